An invoice can be e-mailed only from the follow-up actions window. That window opens after a new issued invoice is stored, or through "Další úkoly" in the invoice list. Someone who has the invoice window open can print it or save it as PDF, but cannot send it. Offer sending by e-mail directly in the invoice window's "Další funkce..." menu and in the list's popup menu. An invoice that has not been stored yet must be refused with a clear message, and one with unsaved changes should go out only after the user confirms, so that customers do not receive drafts by mistake.

The invoice window's "Další funkce..." menu ends with "Tisk faktury" and "Uložit fakturu do formátu PDF", so the printed form of the invoice is reachable there but the e-mail is not. The list's popup menu ends with "Faktura" and "Další úkoly", and only the second of these leads to sending, through another window. The capability itself already exists: SendInvoiceByEmail is declared for any invoice with its report, and TFrmIDoEvifak has actEmailExecute for it. What is missing is a direct entry in the two places where people work with existing invoices.

Both entries need the same steps, so I put them into one local function, SendFromWindow, which takes the invoice, makes its report with MakeInvoiceReport and calls SendInvoiceByEmail with showWindow set to true. With that argument the letter is shown first, and it is stored only when the user sends it; Storno drops it. Neither menu entry can therefore send anything silently. The report lives in a std::unique_ptr for the duration of the call, which is long enough because SendInvoiceByEmail takes it by reference and finishes with it before returning.

The alternative would be a named execute method per window, in the manner of actTiskFakturaPDFExecute, with a QAction member beside it. That requires new declarations in the class, and neither window needs to keep any state for this. The existing action helper accepts only a pointer to a member function, so I add the two entries with pmAkce->addAction and ppMain->addAction and give each a lambda. The body still runs inside RunShowingError, and each action gets the object name actEmail, so it can be found by name like its neighbours.

The invoice window differs from the follow-up window in one important respect: it can hold an invoice that is not stored. An issued invoice takes its number on its first save, so an e-mail made before that could carry a PDF without a number, and attaching the PDF to a record that has no row yet makes little sense. I check IsNew first and throw AbortError with a Czech message. RunShowingError is already the way actions of this window report their errors, so the user should see that text and no report is built.

Unsaved changes to a stored invoice are less clear-cut, and for them I prefer a question to a refusal. IsModified may well be true for reasons other than a changed amount: a set flag marks the owner modified too, so a payment added in the meantime could probably raise it. Refusing outright would then block a perfectly good invoice, whereas a question costs one click. Any answer other than UiAnswer::Yes leaves before the report is made.

Take a stored, unmodified invoice F2009-007 open in its window. Today the last thing its menu offers is the PDF entry, and the user has to go to the list and choose "Další úkoly" to reach the e-mail. With the new entry, IsNew and IsModified are both false, so the letter opens at once. Take instead a new invoice with an empty number: choosing the entry raises "Faktura ještě není uložena. Před odesláním emailem ji nejprve uložte." and no letter is created.

In the list, ActiveInvoice gives nullptr when no invoice row is active, and in the window Invoice may do the same, so both lambdas test the pointer and do nothing in that case. I place each entry at the end of its menu, which keeps the present entries in their order. The comment at the top of the file describes the shared e-mail function, so it should also say where sending can be started and what is checked on the way.

A test should trigger actEmail in both menus for a stored invoice and check that the letter window opens, and that Storno leaves no stored letter. It should also check that a new invoice gives the message without a letter, and that a changed invoice asks first, stops on a negative answer and continues on Yes. One point still has to be checked: whether merely binding a stored invoice to the window leaves IsModified false, because otherwise the question would appear every time.

@@ -6,6 +6,8 @@
  * then rebuild the derived parts (customer labels, line grid, VAT rows, payment list) from that
  * record. Every button and menu action runs through RunShowingError. The free functions at the end
  * handle payment documents, PDF export and e-mail, and are shared by the three invoice windows.
+ * The e-mail can be started from each of the three; the invoice window and the list go through
+ * SendFromWindow, which refuses an unsaved invoice and asks about unsaved changes.
  */
 #include "modules/invoices/forms/invoiceforms.h"
 
@@ -73,6 +75,23 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
+}
+
+// Sends the invoice by e-mail from the menu of the invoice window or of the list. Unlike the
+// after-save window, these can hold an invoice that is new or has changes not yet stored.
+void SendFromWindow(TQDMevifakItem& invoice)
+{
+    // A new invoice may have no number yet and has no row the PDF could be attached to.
+    if (invoice.IsNew())
+        throw AbortError(QStringLiteral("Faktura ještě není uložena. Před odesláním emailem ji nejprve uložte."));
+    // The report is made from the record as it stands, unsaved changes included, so the user
+    // decides whether such an invoice may go out.
+    if (invoice.IsModified()
+        && Ui().Ask(QStringLiteral("Faktura obsahuje neuložené změny.\r\nPřejete si ji přesto poslat emailem?")) != UiAnswer::Yes)
+        return;
+    // The letter is shown before it is stored, and Storno drops it.
+    std::unique_ptr<TFormReport> report = MakeInvoiceReport(invoice);
+    SendInvoiceByEmail(invoice, *report, true);
 }
 
 // A list window of cash-book documents for picking one; the picked document or nullptr.
@@ -400,6 +419,14 @@
     actTiskFaktura = action("actTiskFaktura", QStringLiteral("Tisk faktury"), &TFrmievifak::actTiskFakturaExecute);
     actTiskFakturaPDF = action("actTiskFakturaPDF", QStringLiteral("Uložit fakturu do formátu PDF"),
                                &TFrmievifak::actTiskFakturaPDFExecute);
+    // The e-mail has no member function of its own, so its action is made without the helper.
+    QAction* email = pmAkce->addAction(QStringLiteral("Poslat fakturu emailem"), this, [this] {
+        RunShowingError([this] {
+            if (TQDMevifakItem* invoice = Invoice())
+                SendFromWindow(*invoice);
+        });
+    });
+    email->setObjectName(QStringLiteral("actEmail"));
 }
 
 TFrmievifak::~TFrmievifak() = default;
@@ -780,6 +807,14 @@
     actAddpenden = action("actAddpenden", QStringLiteral("Přidat doklad peněžního deníku"), &TFrmlevifak::actAddpendenExecute);
     actFaktura = action("ActFaktura", QStringLiteral("Faktura"), &TFrmlevifak::ActFakturaExecute);
     actOtherActions = action("actOtherActions", QStringLiteral("Další úkoly"), &TFrmlevifak::actOtherActionsExecute);
+    // Sends the active invoice directly, without the window of the after-save actions.
+    QAction* email = ppMain->addAction(QStringLiteral("Poslat fakturu emailem"), this, [this] {
+        RunShowingError([this] {
+            if (TQDMevifakItem* invoice = ActiveInvoice())
+                SendFromWindow(*invoice);
+        });
+    });
+    email->setObjectName(QStringLiteral("actEmail"));
 }
 
 void TFrmlevifak::BindList(TQDMParametryList* list)
